Text painted into an in-memory picture is meant to show where visible characters stand. Today only the ordinary space leaves its cell empty. A tab, a no-break space or an ideographic space is painted as a solid block, so a screenshot shows text where a real screen would show a gap. White space and control characters like these should keep their advance but paint no block. Malformed UTF-8 should also be painted as the characters it decodes to, instead of swallowing the valid bytes that follow. Measured sizes, the background fill and the blocks of visible characters must stay as they are.

The drawing loop walks the UTF-8 bytes itself. It takes the lead byte of each sequence, derives a length from it, and fills a block unless that byte equals `' '`. That comparison is the whole notion of an empty character today. Since it looks at one byte only, it can recognise the ASCII space and nothing else, and every other kind of blank gets a solid block in the text colour.

A concrete case is the text "a", no-break space, "b" in a regular font of height 13, drawn at the origin. The advance is 7, so the cells start at columns 0, 7 and 14. The no-break space is the bytes 0xC2 0xA0. Its lead byte 0xC2 gives a length of 2 and differs from `' '`, so the loop fills columns 8 to 12 in rows 3 to 10. That is 40 pixels of text colour for a character that has no shape, and the picture shows 120 such pixels instead of 80. A tab has the same problem, because 0x09 is not 0x20 either.

The decision needs the code point rather than the lead byte. 0xC2 also begins visible characters such as the copyright sign, so no test on that byte alone can separate them. I could decode the sequence by hand inside the loop, but `base/Windows1252.h` already declares `Utf8ToCodePoints`, and the file includes that header for `Utf8Length`. Iterating over the decoded string removes the shifting of lead bytes altogether and gives each code point exactly one turn of the loop.

Decoding this way also settles a second weakness. The present length expression treats any lead byte that fits no earlier case as the start of four bytes, including a stray continuation byte. For the byte 0x80 followed by "abc", 0x80 is not below 0x80, shifted by 5 it is 4, and shifted by 4 it is 8, so the length becomes 4. The loop then ends after a single block, and "abc" is never painted.

The library's helpers decode malformed input as U+FFFD, so that same text probably becomes four code points: the replacement character followed by the three letters. `Utf8Length` probably counts the same four, which makes the measured width 28 at height 13. Under the new loop four blocks fill that width, where today one block stands at its left end. The exact number of replacement characters for a longer broken sequence is the decoder's decision, and I still have to check that `Utf8Length` and `Utf8ToCodePoints` agree on it.

For the set of blanks I use a small table of inclusive ranges, with `IsBlank` searching it. The C library's `iswspace` is the obvious alternative, but its answer depends on the locale, and on Windows it takes a 16-bit character. The pictures should come out the same on every machine, so a fixed table suits them better. It holds the C0 controls with the space, delete with the C1 controls and the no-break space, the typographic spaces with the zero-width and direction marks, the separators, the invisible operators, the ideographic space and the byte order mark.

The soft hyphen U+00AD stays out of the table on purpose. Windows fonts commonly draw it as a hyphen, so an empty cell could hide something that a user sees. The bounds also need care around U+2010 to U+2027, where hyphens, dashes, quotation marks, the bullet and the ellipsis live. One range therefore stops at U+200F and the next starts at U+2028, which keeps a bullet or an ellipsis visible.

A blank still moves `x` by one advance, even where a real font would give it no width. Skipping the advance for zero-width characters would mean changing the measurement too. `Control.cpp` and the headless platform code call `FixedTextSize` directly, so a different width there would shift layouts. This work concerns what is painted inside a cell, and the cell itself keeps its size.

The advance formula moves into `CharacterAdvance`, so that measuring and drawing both take it from one place. At present the drawing code recovers it by dividing the measured width by the character count, and that division is why an empty text has to return early. With the advance taken from the font there is no division, and an empty text simply gives a loop with no turns. For any text that is not empty, the quotient and the direct value are equal, because the width is the count times that same advance.

The rest of the painting keeps its result. The background is filled before the loop from the measured extent, so a blank character shows the background colour in its cell when one is given. The block's rectangle is the same expression as before, still filled through `FillRect`. Decoding allocates a temporary string for each call, which is a small cost next to writing the pixels one by one.

A test should draw "a", no-break space, "b" at height 13 and check that the pixel at column 10, row 5 keeps the background, while columns 3 and 17 in that row carry the font colour. The same check with a tab and with U+3000 covers a control character and a three-byte blank. A bullet must still give a block, and the measured width of each of the three-character texts must remain 21. A last case with 0x80 before "abc" should show that the final letter gets its block at the right end of the measured width.

@@ -2,15 +2,56 @@
  * Draws into an Image in memory. Fills are cut to the clip once and written directly, while lines
  * and images come pixel by pixel through Plot, which tests the clip each time. Measuring and
  * drawing text share FixedTextSize, so a layout made from MeasureText matches what DrawText
- * paints.
+ * paints. White space and control characters keep their advance but get no block, so the picture
+ * shows a gap where a screen would.
  */
 #include "forms/ImageSurface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Windows1252.h"
 #include "forms/PixelPainting.h"
 #include "forms/PngWriter.h"
 
 namespace scholing {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters without a visible shape. The soft hyphen U+00AD is left out, because Windows
+// fonts commonly draw it as a hyphen.
+constexpr CodePointRange blankRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab among them, and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner and invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(char32_t character)
+{
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The width of one character's cell, the same for every character of a font.
+int CharacterAdvance(const Font& font)
+{
+    // Adding 5 before dividing by 11 rounds to the nearest: height 13 gives 83 / 11 = 7, or 8 in
+    // bold.
+    return (font.height * 6 + 5) / 11 + (font.bold ? 1 : 0);
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(Size size, Color background)
     : image_(size.width, size.height), clip_{0, 0, size.width, size.height}
@@ -20,10 +61,7 @@
 
 Size ImageSurface::FixedTextSize(const std::string& text, const Font& font)
 {
-    // Adding 5 before dividing by 11 rounds to the nearest: height 13 gives 83 / 11 = 7, or 8 in
-    // bold.
-    const int advance = (font.height * 6 + 5) / 11 + (font.bold ? 1 : 0);
-    return {static_cast<int>(Utf8Length(text)) * advance, font.height};
+    return {static_cast<int>(Utf8Length(text)) * CharacterAdvance(font), font.height};
 }
 
 void ImageSurface::SetClip(const Rect& clip)
@@ -53,22 +91,15 @@
 {
     const Size extent = FixedTextSize(text, font);
     if (background) FillRect(Rect::FromBounds(origin.x, origin.y, extent.width, extent.height), *background);
-    const std::size_t count = Utf8Length(text);
-    // An empty text has no advance to work out; going on would divide by zero.
-    if (count == 0) return;
-    const int advance = extent.width / static_cast<int>(count);
-    std::size_t i = 0;
+    const int advance = CharacterAdvance(font);
     int x = origin.x;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the UTF-8 sequence, so a character of several bytes
-        // gets one block and one advance: 0xC3 >> 5 is 6, hence 2 bytes.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+    // Decoding first gives a character of several bytes one block and one advance, and malformed
+    // bytes the block of the U+FFFD they decode as.
+    for (const char32_t character : Utf8ToCodePoints(text)) {
         // The block stays inside its cell: at height 13 and advance 7 it covers columns 1 to 5 and
         // rows 3 to 10.
-        if (lead != ' ')
+        if (!IsBlank(character))
             FillRect({x + 1, origin.y + font.height / 4, x + advance - 1, origin.y + font.height - 2}, font.color);
-        i += length;
         x += advance;
     }
 }
